A texture whose width or height exceeds the largest size the GL context accepts does not draw today: its storage is requested at full size, GL refuses, and sampling gives black. Large atlases and backgrounds that work on a desktop can therefore vanish on a weaker phone or in a browser.

Such a texture should still appear, at reduced detail, with its proportions kept to within rounding, and partial uploads should keep updating the right area. Its pixels and size in memory must not change, and textures that fit should upload exactly as they do now.

Allocate passes texture.Width() and texture.Height() straight to glTexImage2D and never compares them with GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, GL raises GL_INVALID_VALUE and creates no image. The object name still exists, so nothing on the C++ side looks wrong, but the texture is incomplete and a sampler reads black from it. SendPart then has no level 0 to write into, so its glTexSubImage2D call fails as well.

OpenGL ES 3.0 promises only 2048 pixels per side, and many contexts stop at 4096. Texture2D accepts any width and height and holds its pixels in memory, so an asset can be valid there and still be too large for the device that draws it. The limit belongs to the context, so the code that talks to GL is the natural place to handle it. The render device only chooses between SendWhole and SendRect, and it should not need to know that an image was shrunk.

The approach is to halve both sides until the longer one fits, and to upload block averages in place of the original pixels. Texture coordinates are normalised, so a smaller image covers the same surface and the geometry stays as it is. One thing still has to be checked: a shader that uses texelFetch or textureSize would see the reduced dimensions. Probably none relies on that for textures this large, and those textures do not draw at all today.

I considered scaling to exactly the limit, which would keep more detail. It needs fractional source ranges, however, and then a changed rectangle no longer maps cleanly onto destination texels. With blocks of 1 << halvings pixels, each destination texel owns a fixed square of source pixels, so a partial upload can recompute precisely the texels that its rectangle touches. Tiling the texture over several objects would keep all the detail, but Current() returns a single name, so that would reach far beyond this class.

Two small helpers carry the arithmetic. BlocksCovering rounds a pixel count up to whole blocks, and Reduced uses it to turn a rectangle in texture pixels into the smallest rectangle of blocks that covers it. The near corner rounds down and the far corner rounds up, so no touched texel is missed. Rounding up also keeps a side of 1 at 1, which matters for long, thin gradient strips. When a side is not a multiple of the block, the last block is averaged over the pixels that exist, and the image shifts by less than one reduced texel.

Take a limit of 4096 and a texture of 6000 by 3000. Today glTexImage2D is asked for 6000 by 3000 and fails. With the change, Halvings returns 1 and the object gets 3000 by 1500. A change at (101, 50) that is 3 wide and 4 high is sent today as exactly that rectangle, into an object without storage. Afterwards Reduced gives x 50, y 25, width 2 and height 2, because the far corner (104, 54) becomes (52, 27). A block of two black and two white pixels averages to 128 per colour channel.

The stale rectangles stay in the texture's own pixels, and SendPart converts them only when it sends. That keeps the Union loop in SendRect valid without any change to its logic. Converting earlier would mix two coordinate systems in stale_ and lose precision for nothing. I do want a comment there, because anyone reading that loop needs to know which units the rectangles use.

Shrink returns a tightly packed block, so its upload needs row length and skips of zero. SendPart already resets all three after its direct path, and the shrunk path depends on that reset in the same way Allocate does. The comment beside the reset names only Allocate, so it has to mention both. The shrunk path must also regenerate the mipmaps when the texture has a chain, or the smaller levels would keep showing old content.

Textures that fit should pay almost nothing. A longer side of 2048 or less returns from Halvings before any GL query, since every ES 3.0 context accepts that size. Larger ones cost one glGetIntegerv per object written, which I prefer to a static value that could outlive its context. I also take the maximum of the answer and 2048, so a lost context that reports zero cannot make the loop run forever. With zero halvings, Allocate passes the same dimensions and the same pixel pointer as before, and SendPart continues into its existing code.

Shrinking has visible consequences. Averaging softens the picture, and a texture with FilterMode::Point will show blended colours that are not in its source. Picking one pixel per block would avoid this, but it would drop thin lines entirely, so I accept the blend. A partial upload also rereads whole blocks, so a neighbouring pixel that was written but not yet uploaded can affect an edge texel early. The later upload of that pixel covers the same block and settles it.

A test needs a real context, or a GL stub that reports a small limit. It should pin down that 6000 by 3000 under a limit of 4096 allocates 3000 by 1500, and that 10000 by 16 ends at 2500 by 4. It should check that the rectangle above becomes a 2 by 2 update at (50, 25), and that an odd width averages its last column only over existing pixels. It should also confirm that a texture exactly at the limit is sent at full size from its own pixel memory.

@@ -2,11 +2,16 @@
  * Keeps a texture's pixels in one or three GL objects and moves a current index to the one written
  * last. A whole upload goes to object 0 and drops the others; the first partial upload fills the
  * other two, and later ones step round all three. Each object has a stale rectangle that gathers
- * the changes it has not received.
+ * the changes it has not received. A texture larger than the context accepts is sent shrunk: both
+ * sides are halved until they fit, and each texel is the mean of the pixels it stands for.
  */
 #include "engine/render/gles_texture_ring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <SDL.h>
 
@@ -15,11 +20,69 @@
 namespace dabble {
 namespace {
 
+// Every OpenGL ES 3.0 context accepts textures with sides up to this.
+constexpr int kGuaranteedSide = 2048;
+
+// How many blocks of 2^halvings pixels it takes to cover `pixels`.
+int BlocksCovering(int pixels, int halvings) {
+  return (pixels + (1 << halvings) - 1) >> halvings;
+}
+
+// The texels of the shrunk image that `rect`, in texture pixels, touches.
+RectInt Reduced(const RectInt& rect, int halvings) {
+  const int x = rect.x >> halvings, y = rect.y >> halvings;
+  return {x, y, BlocksCovering(rect.XMax(), halvings) - x,
+          BlocksCovering(rect.YMax(), halvings) - y};
+}
+
+// How often both sides must be halved to fit the context: with a limit of 4096, a longer side of
+// 4096 gives 0, 6000 gives 1 and 10000 gives 2.
+int Halvings(const Texture2D& texture) {
+  const int side = std::max(texture.Width(), texture.Height());
+  if (side <= kGuaranteedSide) return 0;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A lost context may answer 0, which no side could ever fit.
+  limit = std::max<GLint>(limit, kGuaranteedSide);
+  int halvings = 0;
+  while (BlocksCovering(side, halvings) > limit) ++halvings;
+  return halvings;
+}
+
+// The texels `part` of the shrunk image, tightly packed. Blocks at the far edges may be cut short
+// and are averaged over the pixels they have.
+std::vector<Rgba32> Shrink(const Texture2D& texture, const RectInt& part, int halvings) {
+  const std::span<const Rgba32> pixels = texture.Pixels();
+  const int block = 1 << halvings;
+  std::vector<Rgba32> out;
+  out.reserve(static_cast<std::size_t>(part.Area()));
+  for (int y = part.y; y < part.YMax(); ++y) {
+    const int yEnd = std::min((y + 1) * block, texture.Height());
+    for (int x = part.x; x < part.XMax(); ++x) {
+      const int xEnd = std::min((x + 1) * block, texture.Width());
+      uint32_t r = 0, g = 0, b = 0, a = 0, n = 0;
+      for (int sy = y * block; sy < yEnd; ++sy) {
+        for (int sx = x * block; sx < xEnd; ++sx, ++n) {
+          const Rgba32 p = pixels[static_cast<std::size_t>(sy) * texture.Width() + sx];
+          r += p.r, g += p.g, b += p.b, a += p.a;
+        }
+      }
+      const auto mean = [n](uint32_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+      out.push_back({mean(r), mean(g), mean(b), mean(a)});
+    }
+  }
+  return out;
+}
+
 void Allocate(GLuint name, const Texture2D& texture) {
+  const int halvings = Halvings(texture);
+  const RectInt all = Reduced(texture.Bounds(), halvings);
+  std::vector<Rgba32> shrunk;
+  if (halvings > 0) shrunk = Shrink(texture, all, halvings);
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, texture.Pixels().data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, all.width, all.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               halvings > 0 ? shrunk.data() : texture.Pixels().data());
   const bool point = texture.filter == FilterMode::Point;
   const GLint mag = point ? GL_NEAREST : GL_LINEAR;
   // GL has mipmap modes for minification only, so magnification stays at plain nearest or linear.
@@ -33,10 +96,17 @@
   if (texture.HasMipChain()) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
-// Only the rectangle, read straight out of the texture's pixel memory.
+// Only the rectangle, read straight out of the texture's pixel memory unless it must be shrunk.
 void SendPart(GLuint name, const Texture2D& texture, const RectInt& rect) {
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  if (const int halvings = Halvings(texture); halvings > 0) {
+    const RectInt part = Reduced(rect, halvings);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.width, part.height, GL_RGBA,
+                    GL_UNSIGNED_BYTE, Shrink(texture, part, halvings).data());
+    if (texture.HasMipChain()) glGenerateMipmap(GL_TEXTURE_2D);
+    return;
+  }
   // Row length and skips let GL find the rectangle inside the full image: with a width of 256 and
   // a corner at (8, 2), reading starts at pixel 2 * 256 + 8 = 520.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, texture.Width());
@@ -44,8 +114,8 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, rect.y);
   glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, GL_RGBA,
                   GL_UNSIGNED_BYTE, texture.Pixels().data());
-  // Unpack state outlives the call, and Allocate sets only the alignment, so a skip left here
-  // would shift its next whole image.
+  // Unpack state outlives the call, and Allocate and the shrunk path above set only the alignment,
+  // so a skip left here would shift the next image either of them sends.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -93,6 +163,7 @@
   }
   // Every object is marked before one is written. After a whole upload, partial uploads A, B and C
   // go to objects 1, 2 and 0; object 0 then receives the union of A, B and C in one call.
+  // The rectangles count the texture's own pixels; SendPart maps them onto a shrunk image.
   for (RectInt& s : stale_) s = RectInt::Union(s, rect);
   current_ = (current_ + 1) % count_;
   SendPart(names_[current_], texture, stale_[current_]);
